When a recovered unit goes back into the fight, its first saved leg is made to start at the retreat point, but that leg keeps the terrain rating of the stretch it covered before. The unit then marches the leg at a speed that belongs to ground it may no longer cross, too fast or too slow. The rating of that leg, in the unit's route and in the plan's copy, should match the stretch that is really marched. A first leg that already starts at the retreat point should keep its rating, and so should the later saved legs.

Recover builds the leg from the unit's position to m_pcRetreatPoint and rates it with EvaluateWaypoint before it pushes it. It then sets the Origin of the first saved leg to m_pcRetreatPoint so that the route joins up, and pushes that leg with whatever TerrainFactor it already had. A waypoint's TerrainFactor is computed from its two end points, so moving Origin without rating the leg again leaves a number that describes a different stretch of ground.

This matters because TerrainFactor multiplies the unit's speed on the leg. The difference is largest when the unit broke off partway along a leg. The retreat point is then probably where the unit stood at that moment, while the saved leg still has the origin from which the march began. I should check that against the code that makes the plan, but Recover itself already assumes that the two points can differ, since otherwise it would have no reason to overwrite Origin.

Take a saved leg whose first half crosses ground with a green value of 0 and whose second half crosses ground with 80, and a retreat point at its middle. The rating takes ten samples, including the origin but not the destination, so the whole leg has a mean of 40 and a factor of 0.6. The present lines push the shortened leg with 0.6. The new lines sample only the second half, get a mean of 80 and push 0.2, so today the unit marches that leg at three times the proper speed. With the halves swapped, the present lines still give 0.6, while the new lines give 0.9 because the remaining ground is open.

The smallest fix would be one more EvaluateWaypoint call straight after the assignment to Origin. I prefer to settle both ratings before the first PushWaypoint. If the surface is missing, EvaluateWaypoint throws NilObjectError, and today that happens before the route or the plan has changed. Rating everything first keeps that property plain to see, and reading TerrainSurface once means that both legs are measured on the same snapshot even if the terrain picture is replaced in between.

Recover now needs the same steps twice: set two end points and rate the result. A small function in an unnamed namespace, LegBetween, does that. clsUnitObject has RatedLeg, which is close, but it uses the surface of the unit's own map and throws when the unit lies on none. Recover is handed its BattleGround by the caller, and the leg back is already rated on that ground, so the first saved leg should be rated there too.

I rate the first saved leg again only when its Origin really differs from m_pcRetreatPoint, using the exact comparison PolarCoodinateEqual. If the points are equal, the leg covers the same stretch as before, so its stored factor still applies and there is nothing to correct. The later saved legs keep both end points, so they are pushed as they are. With no saved legs there is nothing to join: the block is skipped, the loop does nothing, and only the leg back is pushed.

The plan's own copy still changes, as it does today, but it now takes the new TerrainFactor together with the new Origin. Anyone who reads leg 0 of the plan after Recover therefore sees the same leg that the unit received. The order of the pushed legs stays the same, with the leg back first and the saved legs after it, and the posture and rules of engagement that follow are not touched. The comment at the top of the file should mention the new rating, because it summarises what Recover does.

A test should use a topographic picture with two different greens, put the retreat point in the middle of the first saved leg, and check the TerrainFactor of that leg in the route against the rating of the shortened stretch. A second case should give the first leg an origin equal to the retreat point and an unusual factor, and expect that factor to survive. A third should recover on a ground without a surface and check that the route and the plan's first leg are unchanged after the exception.

@@ -2,7 +2,8 @@
  * Holds a retreat point, a reason and a movement code with copies of the legs the unit still had,
  * then decides when the unit may go back and sends it. CanRecover is the test and Recover the
  * action. Recover pushes a leg from the unit's position to the retreat point, then the saved legs,
- * and resets posture and rules of engagement.
+ * and resets posture and rules of engagement. The first saved leg is made to start at the retreat
+ * point, and is rated for terrain again when that moves its origin.
  */
 #include "units/clsRetreatPlan.h"
 
@@ -12,8 +13,26 @@
 #include "units/UnitCodes.h"
 #include "units/clsUnitObject.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A leg from one point to another, rated on that terrain of the ground. Throws NilObjectError
+// without a surface.
+modGIS::Waypoint LegBetween(const BattleGround& ground,
+                            const std::shared_ptr<const TerrainSnapshot>& surface,
+                            const modGIS::PolarCoordinate& from, const modGIS::PolarCoordinate& to)
+{
+    modGIS::Waypoint leg;
+    leg.Origin = from;
+    leg.Destination = to;
+    ground.EvaluateWaypoint(leg, surface);
+    return leg;
+}
+
+} // namespace
 
 clsRetreatPlan::clsRetreatPlan(double latitude, double longitude, int32_t movement, int32_t reason,
                                const std::vector<modGIS::Waypoint>& legs)
@@ -59,23 +78,28 @@
 
 void clsRetreatPlan::Recover(clsUnitObject& unit, BattleGround& ground)
 {
-    // From the unit's design-pixel position back to the point.
-    modGIS::Waypoint back;
+    // All rating is done on one snapshot of the terrain and before the route changes: without a
+    // surface it throws, and the unit and the plan stay as they were.
+    const std::shared_ptr<const TerrainSnapshot> surface = ground.TerrainSurface();
     // The unit's position is in design pixels; the ground converts it so the leg's origin is in
     // the same latitude and longitude terms as the retreat point.
-    back.Origin.Latitude = ground.YAsLatitude(unit.Y());
-    back.Origin.Longitude = ground.XAsLongitude(unit.X());
-    back.Destination = m_pcRetreatPoint;
-    ground.EvaluateWaypoint(back, ground.TerrainSurface());
+    modGIS::PolarCoordinate position;
+    position.Latitude = ground.YAsLatitude(unit.Y());
+    position.Longitude = ground.XAsLongitude(unit.X());
+    const modGIS::Waypoint back = LegBetween(ground, surface, position, m_pcRetreatPoint);
+    if (!m_wpWaypoints.empty()) {
+        // The first saved leg is made to start at the retreat point, where the leg back ends, so
+        // the route joins up; this edits the plan's own copy. Its old rating was for the stretch
+        // from its old origin, so a leg whose origin moves is rated again.
+        modGIS::Waypoint& first = m_wpWaypoints.front();
+        if (!modGIS::PolarCoodinateEqual(first.Origin, m_pcRetreatPoint)) {
+            first = LegBetween(ground, surface, m_pcRetreatPoint, first.Destination);
+        }
+    }
     unit.PushWaypoint(back); // legs still ahead (an unwalked retreat leg) stay ahead of it
-    if (!m_wpWaypoints.empty()) {
-        // The first saved leg is made to start at the retreat point, where the leg just pushed
-        // ends, so the route joins up; this edits the plan's own copy.
-        m_wpWaypoints.front().Origin = m_pcRetreatPoint;
-        for (const modGIS::Waypoint& leg : m_wpWaypoints) {
-            unit.PushWaypoint(leg);
-            YieldToScheduler();
-        }
+    for (const modGIS::Waypoint& leg : m_wpWaypoints) {
+        unit.PushWaypoint(leg);
+        YieldToScheduler();
     }
     unit.SetPosture(unit.Type() == UnitType::Artillery ? PostureCode::Moving : PostureCode::Attacking);
     unit.SetROE(ROECode::WeaponsFree);
